The two drop file parsers each spell out the same steps for every number they read: convert the line, test it, build the fault text, return, then copy the value. The minutes and node checks appear twice with the same wording, and the DOOR.SYS comm port is converted twice in a row. A reader has to get through mostly fault handling to see what a format contains, and the wording can drift between formats. Each parser should read as a short account of its fields, with the "is not" wording of field faults kept in one place. Accepted files, fault texts and which fault is reported first must stay the same.

Both parsers follow one pattern for every number. They call number on a line, test the optional, build a sentence from a field name, the quoted value and a description of what was expected, return through fail, and finally copy the dereferenced value into drop. In parseDoor32 that happens for the comm type, the comm handle, the minutes, the emulation and the node. In parseDoorSys it happens again for the node and the minutes.

The cause is that nothing sits between number, which only gives a value or nothing, and the finished DropFileResult. Each parser therefore has to connect the two by hand at every field. The line constant alone is written three times per field: once to read the value, once to place the fault and once to quote the value. A slip in either of the last two would give a fault that points at one line and quotes another, and the compiler would accept it.

The sentences all have the same shape, which is what makes sharing possible: a name, the quoted value, " is not ", and then what was wanted. The minutes and node faults go further, because they are word for word the same in both parsers, down to the range built from kMostMinutes or kMostNode. The comm port and graphics mode faults in parseDoorSys have the same shape too, although those values are not plain numbers.

I want a small class, Fields, that holds a reference to the Lines and remembers the first fault. Its numberAt reads a number and returns it, or records a fault and returns 0. Its refuse records a fault for a value that the parser has judged itself. Its result gives back the drop if nothing was refused, and otherwise the fault alone. Both parsers create one Fields at the top and end with its result.

The nearest alternative is a helper that returns an optional and leaves the early return to the parser. That would shorten the message building, but every field would still need a test, a return and a dereference, which is most of the noise. Throwing an exception would remove the tests as well, but these functions report faults in their return value, and I don't want a second error path inside them. Keeping the first fault fits the result type as it stands.

The important consequence is that a parser no longer stops at a bad field. It runs on to its end, so refuse must ignore every fault after the first. Since the fields are still read in the same order, the fault that survives is the one that the early return gives today. The recorded text always contains the field sentence, so an empty fault_ is a safe sign that nothing has been refused.

Take a DOOR32.SYS whose comm type is "3" and whose node is "x". Today number refuses 3 because the limit is 2, and the parser returns at once with "comm type '3' is not 0 (local), 1 (serial) or 2 (telnet)". With Fields, numberAt records that same sentence and returns 0, so drop.comm becomes Comm::Local for the moment. The node is refused later, but refuse sees a recorded fault and leaves it alone. The result carries the comm type sentence and no drop.

That example also shows why 0 is a suitable value to go on with. It makes the caller look local, so the handle line is skipped, and a bad comm type cannot lead to a handle being read. In any case the value never reaches a caller, because result discards the drop once a fault exists. The same holds for ansi when the graphics mode is refused: it simply keeps its previous value, and nobody sees it.

Running on is safe for indexing as well. The opening comment says that the count check comes before the parsers, because they index lines without a bounds test. The lines read after a fault are the same ones that a good file of that format has read, so no new index appears. The alias in parseDoorSys keeps its own count test. The extra cost for a bad file is a few conversions and two names, which does not matter for a file of this kind.

The comm port needs slightly more care. At present the condition calls number on the text after "COM", and the line below calls it again so that it can dereference the result, with a comment to explain why that is allowed. I would rather keep the optional in a local, com, which is filled only when the port has at least four characters and starts with the three letters. If com is empty, the port is refused; otherwise its value decides between Comm::Local and Comm::Serial.

With "COM3:" the colon goes first and leaves "COM3". Today number gives 3 twice and the port becomes Comm::Serial; with com the conversion happens once and the answer is the same. With "COM:" only "COM" is left, so com stays empty and the fault still reads "comm port 'COM:' is not COM0: to COM255:". The quoted text comes from the line itself and not from the shortened port, so the colon stays in the message.

The numbers whose fault is just a range deserve a shorter call. A second numberAt without the last argument builds "a number from 0 to " and the limit itself, so the limit that is enforced and the limit that is printed come from one argument. The comm type, handle and emulation keep their own wording, since those descriptions tell a sysop more than a range would. The handle keeps its limit of 1 << 20.

One comment becomes false along the way. The opening comment says that a parser stops at the first bad field, and it has to say that Fields reports the first bad field only. The conclusion drawn from it, that a result carries either a drop or a fault, still holds because result returns one or the other. The comments on the local handle, on the terminals that take ANSI and on the port examples remain true, so I leave them.

Nothing changes for callers. main.cpp, the fuzz target and the tests keep calling the same functions with the same signatures. A test should pin down the exact fault text for each checked field in both formats, since that wording now comes from one place. The case that matters most is a file with two bad fields, which must report the earlier one and carry no drop. I would also cover a comm type of "3" together with a bad handle line, and the ports "COM:", "COM0:", "COM255:" and "COM256:".

@@ -2,7 +2,7 @@
  * Turns the text of a drop file into a DropFile or a one-line fault. readDropFile picks the format
  * from the path, reads the bytes and hands them to parseDropFile, which splits them into Lines,
  * checks their count and calls the parser for that format. The count check has to come first,
- * because both parsers index lines without a bounds test. A parser stops at the first bad field,
+ * because both parsers index lines without a bounds test. Fields reports the first bad field only,
  * so a result carries either a drop or a fault. checkLink is a separate later step that asks the
  * system about a handle which parsing has only read as a number.
  */
@@ -132,54 +132,66 @@
 
 DropFileResult fail(std::string fault) { return {std::nullopt, std::move(fault)}; }
 
+// Reads the checked fields of a drop file and keeps the fault of the first bad one. After a fault
+// numberAt still returns a value, so a parser runs to its end without tests of its own, and
+// result() then gives the fault alone. The lines must live as long as this object.
+class Fields {
+ public:
+  explicit Fields(const Lines& lines) : lines_(lines) {}
+  // The whole number from 0 to most on a line, or 0 after recording a fault, which reads
+  // "NAME 'VALUE' is not WANTED".
+  int numberAt(int line, int most, std::string_view name, std::string_view wanted) {
+    std::optional<int> value = number(lines_[line], most);
+    if (!value) refuse(line, name, wanted);
+    return value.value_or(0);
+  }
+  // The same for a plain amount, whose fault states the range.
+  int numberAt(int line, int most, std::string_view name) {
+    return numberAt(line, most, name, "a number from 0 to " + std::to_string(most));
+  }
+  // Records that the value on a line is a bad one, unless an earlier fault is there already.
+  void refuse(int line, std::string_view name, std::string_view wanted) {
+    if (!fault_.empty()) return;
+    fault_ = lines_.fault(
+        line, std::string(name) + " " + lines_.quoted(line) + " is not " + std::string(wanted));
+  }
+  // The drop when no field was refused, else the fault without a drop.
+  DropFileResult result(const DropFile& drop) const {
+    if (!fault_.empty()) return fail(fault_);
+    return {drop, {}};
+  }
+
+ private:
+  const Lines& lines_;
+  std::string fault_;
+};
+
 DropFileResult parseDoor32(const Lines& lines) {
+  Fields fields(lines);
   DropFile drop;
   drop.format = DropFormat::Door32;
-  std::optional<int> comm = number(lines[kCommType], 2);
-  if (!comm) {
-    return fail(lines.fault(
-        kCommType, "comm type " + lines.quoted(kCommType) + " is not 0 (local), 1 (serial) or 2 (telnet)"));
-  }
-  drop.comm = *comm == 0 ? Comm::Local : *comm == 1 ? Comm::Serial : Comm::Telnet;
+  const int comm = fields.numberAt(kCommType, 2, "comm type", "0 (local), 1 (serial) or 2 (telnet)");
+  drop.comm = comm == 0 ? Comm::Local : comm == 1 ? Comm::Serial : Comm::Telnet;
   // For a local caller the handle line is not looked at: whatever it says, handle stays -1, which
   // checkLink takes as nothing to check.
   if (drop.comm != Comm::Local) {
-    std::optional<int> handle = number(lines[kCommHandle], 1 << 20);
-    if (!handle) {
-      return fail(lines.fault(kCommHandle, "comm handle " + lines.quoted(kCommHandle) +
-                                               " is not the number of an open descriptor"));
-    }
-    drop.handle = *handle;
-  }
-  std::optional<int> minutes = number(lines[kMinutes], kMostMinutes);
-  if (!minutes) {
-    return fail(lines.fault(kMinutes, "minutes left " + lines.quoted(kMinutes) +
-                                          " is not a number from 0 to " + std::to_string(kMostMinutes)));
-  }
-  drop.minutesLeft = *minutes;
-  std::optional<int> emulation = number(lines[kEmulation], 4);
-  if (!emulation) {
-    return fail(
-        lines.fault(kEmulation, "emulation " + lines.quoted(kEmulation) +
-                                    " is not 0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (Max Graphics)"));
-  }
+    drop.handle = fields.numberAt(kCommHandle, 1 << 20, "comm handle", "the number of an open descriptor");
+  }
+  drop.minutesLeft = fields.numberAt(kMinutes, kMostMinutes, "minutes left");
   // Avatar, RIP and Max Graphics terminals all take ANSI as well.
-  drop.ansi = *emulation != 0;
-  std::optional<int> node = number(lines[kNode], kMostNode);
-  if (!node) {
-    return fail(lines.fault(
-        kNode, "node " + lines.quoted(kNode) + " is not a number from 0 to " + std::to_string(kMostNode)));
-  }
-  drop.node = *node;
+  drop.ansi = fields.numberAt(kEmulation, 4, "emulation",
+                              "0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (Max Graphics)") != 0;
+  drop.node = fields.numberAt(kNode, kMostNode, "node");
   drop.realName = nameOf(lines[kRealName]);
   drop.alias = nameOf(lines[kAlias]);
   // Also covers an alias that held nothing but control characters. Both names can still end up
   // empty.
   if (drop.alias.empty()) drop.alias = drop.realName;
-  return {drop, {}};
+  return fields.result(drop);
 }
 
 DropFileResult parseDoorSys(const Lines& lines) {
+  Fields fields(lines);
   DropFile drop;
   drop.format = DropFormat::DoorSys;
   // COM0: is the board's own console; any other port reaches the door as
@@ -188,37 +200,26 @@
   if (!port.empty() && port.back() == ':') port.remove_suffix(1);
   // "COM1:" has lost its colon by now, leaving "COM1": three letters, then the number 1. "COM:"
   // leaves only three characters and fails the size test.
-  if (port.size() < 4 || !sameLetters(port.substr(0, 3), "com") || !number(port.substr(3), 255)) {
-    return fail(lines.fault(kComPort, "comm port " + lines.quoted(kComPort) + " is not COM0: to COM255:"));
-  }
-  // The optional can be dereferenced because the same call has just succeeded in the test above.
-  drop.comm = *number(port.substr(3), 255) == 0 ? Comm::Local : Comm::Serial;
-  std::optional<int> node = number(lines[kSysNode], kMostNode);
-  if (!node) {
-    return fail(lines.fault(kSysNode, "node " + lines.quoted(kSysNode) + " is not a number from 0 to " +
-                                          std::to_string(kMostNode)));
-  }
-  drop.node = *node;
-  std::optional<int> minutes = number(lines[kSysMinutes], kMostMinutes);
-  if (!minutes) {
-    return fail(lines.fault(kSysMinutes, "minutes left " + lines.quoted(kSysMinutes) +
-                                             " is not a number from 0 to " + std::to_string(kMostMinutes)));
-  }
-  drop.minutesLeft = *minutes;
+  std::optional<int> com;
+  if (port.size() >= 4 && sameLetters(port.substr(0, 3), "com")) com = number(port.substr(3), 255);
+  if (!com) fields.refuse(kComPort, "comm port", "COM0: to COM255:");
+  drop.comm = com.value_or(0) == 0 ? Comm::Local : Comm::Serial;
+  drop.node = fields.numberAt(kSysNode, kMostNode, "node");
+  drop.minutesLeft = fields.numberAt(kSysMinutes, kMostMinutes, "minutes left");
   std::string_view graphics = lines[kGraphics];
   if (sameLetters(graphics, "GR")) {
     drop.ansi = true;
   } else if (sameLetters(graphics, "NG") || sameLetters(graphics, "7E")) {
     drop.ansi = false;
   } else {
-    return fail(lines.fault(kGraphics, "graphics mode " + lines.quoted(kGraphics) + " is not GR, NG or 7E"));
+    fields.refuse(kGraphics, "graphics mode", "GR, NG or 7E");
   }
   drop.realName = nameOf(lines[kFullName]);
   // A 31-line file has no such line, so the count is tested before indexing; the alias then falls
   // back to the real name.
   if (lines.count() >= kSysAlias) drop.alias = nameOf(lines[kSysAlias]);
   if (drop.alias.empty()) drop.alias = drop.realName;
-  return {drop, {}};
+  return fields.result(drop);
 }
 
 }  // namespace
